The SQL parser fuzz target leaves part of the parser's public interface untested. It never saves and restores the scanner position on its own. It also never calls ParseQuery, ParseDataType or ParseParameter directly, so a fault in these is found only if a whole statement or condition happens to reach it.

Please have every input exercise them too. Going back to a saved token must give that token again, and reading on must lead to the same next token. Queries and data types should also survive a second parse of their own rendering without crashing. The mode byte must keep its meaning.

The target takes a mode byte and a text, and each pass hands that text to a fresh parser inside its own Tolerate. The scanner pass walks the tokens, the condition pass uses FuzzParser, the statement pass collects commands, and the expression pass calls ParseExpression. That covers the large grammar rules, but it leaves out several things that TSqlParser offers to its callers.

The clearest gap is in the scanner pass. Its loop checks that TokenPos grows, bounds the number of steps and calls NextToken. It never calls SaveState, RestoreState or DropState. The parser depends on these where a "(" can open either a condition or an expression, and an error there would show up only indirectly, as a strange refusal that Tolerate swallows.

The second gap is the set of entry points. ParseQuery reads a query without a statement around it and leaves the sub-queries with the parser until TakeSubQueries is called. ParseDataType reads a type with its size, collation and nullability. ParseParameter reads a single value from position 1. Statements probably reach most of the same rules from inside, but only when the text around them is a valid statement, so a short text such as a bare type is wasted today.

I want the state check to work on every token rather than on a chosen few. StepWithReplay therefore replaces the plain NextToken in the scanner loop. It marks the current token, saves the state, reads one token ahead and marks that one too. Then it restores, checks that the first token is back, reads on for good and checks that it arrives at the token it saw ahead. The loop's own progress check and the step bound stay as they are, because a step still moves the parser by exactly one token.

DropState needs a scenario in which a mistake can be seen. Saving a second state on the token ahead and dropping it at once does this. If DropState removed nothing, the following RestoreState would answer the inner state and leave the parser on the token ahead instead of on the current one. The comparison with the mark of the current token would then fail and abort.

The comparison of the second reading has one trap. In ODBC mode each "?" gets a numbered name when it is scanned, and the parser's saved state holds the position, the token and the number of sub-queries, but no parameter count. Reading the same "?" twice therefore probably gives two different names. The restored token can be compared in full, since its text is part of the saved state. For the token read again I compare type and position always, and the text for everything except sqltParameter. I do not want the target to demand a numbering that the parser does not promise.

Take mode byte 0 with the text "A = 1". Today the loop sees positions 1, 3 and 5 and takes three steps against a bound of 5, and nothing else is asked of the scanner. With the replay, the first step marks the identifier at position 1, reads ahead to the "=" at position 3, restores to "A" at position 1 and reads "=" at position 3 again. The kept positions are still 1, 3 and 5, and the step count is still three.

With mode byte 1 and the text "? = ?", the first parameter is Param1. Standing on the "=", the step reads ahead to the second "?" and gets Param2. After the restore it scans the same character again and probably gets Param3. A strict text comparison would abort there on a harmless input, while type sqltParameter and position 5 agree both times. This input belongs in the seed corpus, because it holds the exception in place.

For queries, RenderQuery does the work for both the input and the rendering. It parses, requires the end of the text, takes the sub-queries, renders, optimises and renders again. The pass then feeds that rendering to a second parser with default modes, as the condition pass already does with its own rendering. I do not compare the two texts, because the optimised form need not be reproduced character by character and nothing here promises that. A refusal of the rendering is tolerated, so what this finds is crashes and broken trees.

The sub-queries have to be held in a local while the query is rendered, since the comparisons refer to them without owning them. This is the same reason the condition pass keeps them. TakeSubQueries hands over what was read so far, so a second call directly afterwards must give an empty list. That is cheap to check at this point, and it would catch a parser that keeps queries it has already given away.

Data types get a similar helper. A text such as "VARCHAR(20)" is probably refused by the present passes, because it is neither a statement nor a complete condition or expression. With ParseDataType it becomes a definition whose TypeText is probably "VARCHAR(20)" again, and that text goes through the rule once more. Clone is documented as a deep copy, so its TypeText must equal that of the source, and I abort if it does not. GetDataType may refuse an unknown collation or a size out of range. It therefore has its own Tolerate, and such a type is still parsed again from its text.

I considered spending further bits of the mode byte to select the new passes. That would make each input cheaper, but it would also split the corpus, and existing inputs would not reach the new code. The file already gives a text refused by one pass to the next, so running all passes on each input fits better. The price is roughly double scanning in the first pass plus three more parses, and the limit of 4096 bytes keeps that acceptable.

Six passes would otherwise repeat the same three setter calls, so a small setUp lambda carries the text and both modes. The scanner, condition and statement passes use it with the same values as before. The expression pass keeps its own setters, because it deliberately leaves out the ODBC mode, and I do not want to change what it accepts.

The value pass only renders what ParseParameter returns. I leave out ParseEnd there, because I still have to check whether that call already deals with what follows the value. As tests, a handful of seeds is worth keeping: a text with nested parentheses, the ODBC example above, a query with an EXISTS sub-query, a type with a collation and NOT NULL, and a lone literal. Each should run through without an abort, and the old seeds keep their meaning since both mode bits are read as before.

@@ -7,7 +7,11 @@
 // are read as their tokens up to the closing parenthesis, with a WHERE
 // condition of their own, so that the comparison rules and their
 // backtracking run too. Whole statements are parsed one after the other,
-// optimised, copied, given internal names and rendered.
+// optimised, copied, given internal names and rendered. Each token is also
+// read ahead, given back through a saved state and read once more, which
+// must lead to the same place. The text is further read as one query, as a
+// data type and as a single value; the renderings of the query and of the
+// data type are parsed again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -87,6 +91,72 @@
   }
 };
 
+// The current token of a parser, kept for a comparison with the token that is current later.
+struct TokenMark {
+  explicit TokenMark(const TSqlParser& Parser)
+      : Type(Parser.TokenType()), Pos(Parser.TokenPos()), Text(Parser.TokenString()) {}
+
+  // The token given back by a saved state, which holds its text as well.
+  bool IsSameAs(const TokenMark& Other) const {
+    return Type == Other.Type && Pos == Other.Pos && Text == Other.Text;
+  }
+  // The token scanned a second time. The name of a parameter is not compared: in ODBC mode each
+  // "?" scanned takes the next number, and a saved state does not hold that count.
+  bool IsRereadOf(const TokenMark& Other) const {
+    return Type == Other.Type && Pos == Other.Pos &&
+           (Type == sqltParameter || Text == Other.Text);
+  }
+
+  TSqlTokenType Type;
+  int32_t Pos;
+  std::u16string Text;
+};
+
+// Moves the parser by one token, but looks at that token once before and goes back, as the parser
+// itself does where a text can be read in two ways.
+void StepWithReplay(TSqlParser& Parser) {
+  const TokenMark current(Parser);
+  Parser.SaveState();
+  Parser.NextToken();
+  const TokenMark ahead(Parser);
+  // A second state, dropped at once: the restore below must answer the first one. If the drop
+  // failed, the parser would stay on the token ahead.
+  Parser.SaveState();
+  Parser.DropState();
+  if (!TokenMark(Parser).IsSameAs(ahead)) std::abort();
+  Parser.RestoreState();
+  if (!TokenMark(Parser).IsSameAs(current)) std::abort();
+  Parser.NextToken();
+  if (!TokenMark(Parser).IsRereadOf(ahead)) std::abort();
+}
+
+// Reads the parser's whole text as one query and gives its rendering after the optimisation.
+std::u16string RenderQuery(TSqlParser& Parser) {
+  Parser.InitParsing(nullptr);
+  auto query = Parser.ParseQuery();
+  Parser.ParseEnd();
+  // The comparisons of the query refer to these without owning them.
+  const auto queries = Parser.TakeSubQueries();
+  // What was handed over must not be handed over twice.
+  if (!Parser.TakeSubQueries().empty()) std::abort();
+  (void)query->GetTableList();
+  (void)query->GetSqlText();
+  query->Optimize();
+  return query->GetSqlText();
+}
+
+// Reads the parser's whole text as a data type and gives its rendering.
+std::u16string RenderDataType(TSqlParser& Parser) {
+  Parser.InitParsing(nullptr);
+  auto definition = Parser.ParseDataType(u"C");
+  Parser.ParseEnd();
+  std::u16string sql = definition->TypeText();
+  if (definition->Clone()->TypeText() != sql) std::abort();
+  // An unknown collation or a size out of range is refused only here; the text is still rendered.
+  tdb_fuzz::Tolerate([&] { (void)definition->GetDataType(); });
+  return sql;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -96,13 +166,18 @@
   const std::u16string text =
       dwUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
 
+  // The text and both modes of the input, for the passes that follow the mode byte in full.
+  const auto setUp = [&](TSqlParser& Parser) {
+    Parser.SetStatementText(text);
+    Parser.SetIsOdbcCompatible(odbc);
+    Parser.SetAllowLocalFormats(local);
+  };
+
   // Each pass has its own parser and its own Tolerate, so a text refused by one is still given to
   // the next.
   tdb_fuzz::Tolerate([&] {
     TSqlParser p;
-    p.SetStatementText(text);
-    p.SetIsOdbcCompatible(odbc);
-    p.SetAllowLocalFormats(local);
+    setUp(p);
     p.InitParsing(nullptr);
     int64_t steps = 0;
     int32_t last = 0;
@@ -112,15 +187,13 @@
       if (p.TokenPos() <= last) std::abort();
       last = p.TokenPos();
       tdb_fuzz::Bound(++steps, static_cast<int64_t>(text.size()), "tokens");
-      p.NextToken();
+      StepWithReplay(p);
     }
   });
 
   tdb_fuzz::Tolerate([&] {
     FuzzParser p;
-    p.SetStatementText(text);
-    p.SetIsOdbcCompatible(odbc);
-    p.SetAllowLocalFormats(local);
+    setUp(p);
     auto condition = p.ParseCondition(nullptr);
     p.ParseEnd();
     // Held in a local so that the sub-queries stay alive while the condition is optimised and
@@ -140,9 +213,7 @@
 
   tdb_fuzz::Tolerate([&] {
     TSqlParser p;
-    p.SetStatementText(text);
-    p.SetIsOdbcCompatible(odbc);
-    p.SetAllowLocalFormats(local);
+    setUp(p);
     std::vector<std::unique_ptr<TTdbSqlCommand>> commands;
     for (auto command = p.ParseFirstStatement(nullptr); command;
          command = p.ParseNextStatement(nullptr)) {
@@ -179,6 +250,35 @@
     }
   });
 
+  // A query without a statement around it. As with the conditions, the rendering is read with the
+  // default modes and need not come out as the same text.
+  tdb_fuzz::Tolerate([&] {
+    TSqlParser p;
+    setUp(p);
+    const std::u16string sql = RenderQuery(p);
+    TSqlParser again;
+    again.SetStatementText(sql);
+    (void)RenderQuery(again);
+  });
+
+  // A data type alone, which no statement has to introduce here.
+  tdb_fuzz::Tolerate([&] {
+    TSqlParser p;
+    setUp(p);
+    const std::u16string sql = RenderDataType(p);
+    TSqlParser again;
+    again.SetStatementText(sql);
+    (void)RenderDataType(again);
+  });
+
+  // A single value; ParseParameter starts at position 1 by itself.
+  tdb_fuzz::Tolerate([&] {
+    TSqlParser p;
+    setUp(p);
+    auto value = p.ParseParameter();
+    (void)value->SqlText();
+  });
+
   // The ODBC mode is not passed on here; only the number formats follow the mode byte.
   tdb_fuzz::Tolerate([&] {
     TSqlParser p;
